In the draw list benchmark, the 100-renderer run places its quads below the camera's view, so it times an empty draw list. Small scenes should sit in front of the camera, and a run with nothing to draw should fail with an error, not report a ratio.

The scene lays its quads out in grids of 40 columns and 40 rows and always subtracts 20 from the column and the row. That centres a full grid, but a partly filled grid starts in the bottom left corner and, with 20 rows or fewer, never reaches the middle. With n = 100 there are only rows 0 to 2, so the quads sit at y = -20, -19 and -18, at a depth of 30. The camera's default field of view is 60 degrees, so, assuming it looks along +z from the world origin, it sees about 17.3 metres below the axis at that depth. The highest row's top edge is at -17.5, so every quad is culled, and the ratio describes a frame with no sorting or batching.

I centre each grid by the rows and columns it really has. For n = 100 that is 3 rows and 40 columns, giving y = -1.5, -0.5 and 0.5, all well inside the view. For n = 10 there is one row of 10 columns, so x runs from -5 to 4 instead of from -20 to -11. A full grid still subtracts 20 on both axes, so its quads keep their positions. Moving the camera back or widening its view would also bring the quads in, but it would change how much of the full grids is culled too.

The layout alone does not protect against a later change to the camera or the culling that empties the frame again. Before the timed loop I therefore build one frame and, if its ItemCount() is zero, call SkipWithError and return. Checking inside the loop would add work to each iteration. The extra frame also means that any first-use set-up in BuildFrame probably happens before timing starts, which suits a per-frame figure.

Results for sizes that leave a grid partly filled will not be comparable with earlier ones: 1000 quads now span y = -12.5 to 11.5 instead of -20 to 4, so more of them are drawn. The new check itself pins the main point down: a registered size that lists nothing ends in an error. Some quads at the sides are still culled, which is useful because the frustum test is part of what is measured.

@@ -38,12 +38,17 @@
             materials[i]->transparent = i == 7;
         }
         for (int i = 0; i < n; ++i) {
-            // A grid of 40 × 40 quads, one grid behind the other.
+            // A grid of 40 × 40 quads, one grid behind the other. Each is centred by the rows
+            // and columns it has, so that a partly filled grid is in view as well.
             const int column = i % 40;
             const int row = (i / 40) % 40;
             const int grid = i / 1600;
+            const int left = n - grid * 1600;  // quads in this grid and those behind it
+            const int columns = left >= 40 ? 40 : left;
+            const int rows = left >= 1600 ? 40 : (left + 39) / 40;
             SceneObject& o = world.CreateObject("Quad");
-            o.GetTransform().SetPosition({static_cast<float>(column) - 20.0f, static_cast<float>(row) - 20.0f,
+            o.GetTransform().SetPosition({static_cast<float>(column) - static_cast<float>(columns) * 0.5f,
+                                          static_cast<float>(row) - static_cast<float>(rows) * 0.5f,
                                           30.0f + static_cast<float>(grid)});
             o.AddComponent<MeshFilter>().mesh = mesh;
             o.AddComponent<MeshRenderer>().materials = {materials[i % 8]};
@@ -56,6 +61,11 @@
 void BM_DrawListAgainstBaseline(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     RenderSystem& rs = scene.world.GetSystem<RenderSystem>();
+    // The time of an empty draw list says nothing about the cost of a frame.
+    if (rs.BuildFrame(scene.world).ItemCount() == 0) {
+        state.SkipWithError("no quad is in the camera's view, the draw list is empty");
+        return;
+    }
     double listTime = 0;
     double baseTime = 0;
     for (auto _ : state) {
